The window test for the standard controls follows them in one direction only. It taps the first button on and raises the meter's clip count once, but nothing shows that a button goes off again or that a lit clip light goes dark. A button that sticks at on, or a clip light that ignores its latch, would pass. Please cover both ways back on the simulated display: a further tap on a button that is on, a repeated clip count with and without the latch, and a tap on the latched light. The present checks and the reference picture stay as they are.

The present test makes a single pass over the page. It reads a frame before any input, taps at 125, 575, sets the knob and the meter, and reads a second frame. In that pass the first button goes from off to on and the clip light goes from dark to lit. Neither of them is ever asked to return, so half of what these controls do has no end-to-end check here.

The comment above `toggle` shows the gap for the buttons. It says that the test expects a single tap to take the value of `first` to 1, which is all that is exercised. The Button header says that a left click can toggle the value. An implementation that always writes 1 on a click would satisfy the present check just as well as one that toggles.

The meter has the same gap. The LevelMeter header states that a clip count other than the stored one lights the clip light, and that the same count darkens it unless it is latched. It also says that a latched light stays lit until it is clicked. Only the first of these rules is reached by the present pass, and the latch is the rule that depends on real touch input.

For the button I want three taps: first, second, first. With the present input, one tap at 125, 575 gives `first` the value 1 and the test goes no further. With the new sequence both values are 1 after two taps, and the third tap brings `first` to 0 while `second` stays at 1. That pins the toggle and also shows that the buttons do not affect each other.

Putting the tap on the second button between the two taps on the first is deliberate. Two quick taps on the same spot could be taken as a double click, and the root window does have a separate event kind for that. Whether a double click also toggles is a different question, and I do not want this test to depend on the answer.

The look of a button that has just been switched off needs care. The off looks include a highlighted one, which this skin paints in the yellow `Hot`, and after the third tap the pointer was last on the first button. I therefore tap the bare page at 400, 200 before reading the frame. The pointer is then probably no longer over the button, and the corners at 50, 500 and 199, 649 should be the plain red `kOff`.

For the meter I start from the same call as today, `SetLevels (1, 0.5, 0.0)`, which lights the clip light. Then I repeat the count with a lower level, `SetLevels (1, 0.25, 0.0)`. By the documented rule the light goes dark. The bar ends at 50 + 175, so x 224 is green and x 225 is grey, where the existing probes have that edge at 399 and 400.

The latched half uses the count 2, so that the light is lit anew after `SetClipLatched (true)`, which by its description darkens it. Repeating the count 2 must now leave it lit, and the probes at 710, 800 and 749, 859 must show `kClip`. A tap at 730, 830 then has to turn both points to `kMeter`. The bar is probed as well, because a tap on the light should not change the level.

I check `IsClipLit()` next to the pixels, not in place of them. The flag alone would not notice a light whose state changes without being repainted, and the pixels alone would not say whether the state or the drawing is at fault. For the same reason the button values are checked along with the colours.

The new cases belong in tests of their own. The existing test ends by comparing its whole second frame with `standard_controls_page.png`, so further input before that point would change the picture. Further input after it would make one long test in which an early failure hides the later steps. The page itself also stays as it is, so the stored picture remains valid.

Separate tests need the same start, which today is written out inside the one test: load `page`, settle, find the controls and check the pointers. I move that into `LoadPage` in the fixture and add the lookup of `second`, which the present test does not need. A fatal assertion in a helper leaves only that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a null dereference.

Holding the controls in the fixture changes their lifetime. As locals they are released when the test body ends, before the base `TearDown` deletes the window. As members they would live until the fixture object is destroyed, which is after the window has gone. The fixture therefore overrides `TearDown`, clears the four pointers first and then calls the base version, so the order of release stays as it is today.

The probe loop becomes `ExpectPixels`, which takes the same kind of points and colours. The existing test passes its fifteen points through it unchanged, so the file keeps one way of doing this. The helper also takes a short text for the moment being checked. A test that reads several frames would otherwise report only a coordinate, and 710, 800 is probed in three different states of the clip light.

What remains to be confirmed by running the tests is mostly the touch path: that a tap on the bare page really ends the highlight, and that the clip light receives the tap inside the meter. Both follow from the descriptions of the controls as I read them. The other expectations come from the documented clip rules and from the same bar geometry that the present probes already rely on.

@@ -1,10 +1,13 @@
 // Buttons, a knob and a level meter in the top-level window on the simulated
-// display: taps on the touch panel switch the buttons, and the scanned-out
-// frame shows the looks, the meter's bar and its lit clip light.
+// display: taps on the touch panel switch the buttons on and off and darken a
+// latched clip light, and the scanned-out frame shows the looks, the meter's
+// bar and its clip light, lit and dark.
 #include "SimulatedPageFixture.h"
 #include "Controls/Button.h"
 #include "Controls/Knob.h"
 #include "Controls/LevelMeter.h"
+
+#include <initializer_list>
 
 namespace standard_controls_window_test
 {
@@ -83,8 +86,8 @@
     // begins at 50, so on the page it covers x 710 to 749.
     const std::string meterParts = control ("Framework.Panel", "activeOverlay", 0, 0, 700, 60, "OnLooks", 1, "")
                                    + control ("Framework.Button", "clipButton", 660, 0, 40, 60, "ClipLooks", 14, "");
-    // Both page buttons get this parameter; with it the test expects a single tap to take the
-    // value of "first" to 1.
+    // Both page buttons get this parameter; with it a tap on a button that is off takes its value
+    // to 1, and the next tap on it takes the value back to 0.
     const std::string toggle = KZTest::ParamList (KZTest::CreateParam ("AUTO_VALUE_SET", "true"));
     // Each NumLooks has to agree with the number of entries in its list: 1 for the plain controls,
     // 3 for the knob, 14 for the buttons. The controls refer to the lists by name and count again.
@@ -113,7 +116,7 @@
 class StandardControlsWindowTest : public KZTest::SimulatedPageTest
 {
 protected:
-    // The three classes are registered before the test calls LoadControl, because the page names
+    // The three classes are registered before LoadPage calls LoadControl, because the page names
     // its controls by class and the factory has to know how to create them.
     void SetUp() override
     {
@@ -122,21 +125,55 @@
         app.factory->RegisterClass (LKnob::kClassName, &ControlCreator<LKnob>);
         app.factory->RegisterClass (LLevelMeter::kClassName, &ControlCreator<LLevelMeter>);
     }
+
+    // The controls are released before the base class deletes the window they belong to.
+    void TearDown() override
+    {
+        first = second = nullptr;
+        knob = nullptr;
+        meter = nullptr;
+        KZTest::SimulatedPageTest::TearDown();
+    }
+
+    // Loads the page into the root window that the fixture opened. A fatal check in here leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadPage()
+    {
+        const RCPtr<LRootWindow>& root = window->GetRootWindow();
+        ASSERT_EQ (KZ_OK, root->LoadControl ("page"));
+        Settle();
+        first = root->GetRootControl()->FindChild ("first");
+        second = root->GetRootControl()->FindChild ("second");
+        knob = root->GetRootControl()->FindChild ("knob");
+        meter = root->GetRootControl()->FindChild ("meter");
+        ASSERT_NE (nullptr, first.Get());
+        ASSERT_NE (nullptr, second.Get());
+        ASSERT_NE (nullptr, knob.Get());
+        ASSERT_NE (nullptr, meter.Get());
+    }
+
+    struct Probe
+    {
+        int x, y;
+        juce::uint32 argb;
+    };
+
+    // The moment tells the frames apart in a failure, because one test can read several.
+    static void ExpectPixels (const char* moment, const juce::Image& frame, std::initializer_list<Probe> probes)
+    {
+        ASSERT_TRUE (frame.isValid()) << moment;
+        for (const auto& [x, y, argb] : probes)
+            EXPECT_EQ (argb, KZTest::PixelArgb (frame, x, y)) << moment << ": " << x << "," << y;
+    }
+
+    RCPtr<LButton> first, second;
+    RCPtr<LKnob> knob;
+    RCPtr<LLevelMeter> meter;
 };
 
 TEST_F (StandardControlsWindowTest, TappedButtonsATurnedKnobAndAClippedMeterShowTheirLooks)
 {
-    // The reference is taken from the window that the fixture opened, so the root window is used
-    // in place and not replaced here.
-    const RCPtr<LRootWindow>& root = window->GetRootWindow();
-    ASSERT_EQ (KZ_OK, root->LoadControl ("page"));
-    Settle();
-    RCPtr<LButton> first (root->GetRootControl()->FindChild ("first"));
-    RCPtr<LKnob> knob (root->GetRootControl()->FindChild ("knob"));
-    RCPtr<LLevelMeter> meter (root->GetRootControl()->FindChild ("meter"));
-    ASSERT_NE (nullptr, first.Get());
-    ASSERT_NE (nullptr, knob.Get());
-    ASSERT_NE (nullptr, meter.Get());
+    ASSERT_NO_FATAL_FAILURE (LoadPage());
 
     // The frame is read before any input, so the later colours are shown to come from the tap, the
     // knob value and the levels, not from the initial state.
@@ -169,16 +206,59 @@
     // 649, so 49 is background. The bar ends at 50 + 350, so 399 is green and 400 grey. The light
     // starts at 710, so 709 is still grey. The point at 400, 575 is the second button, which was
     // not tapped and stays red.
-    for (auto [x, y, argb] : { std::tuple { 50, 500, kOn }, { 199, 649, kOn }, { 400, 575, kOff }, { 675, 575, kHot },
-                               { 49, 575, kBack }, { 0, 0, kBack }, { 799, 1279, kBack }, { 50, 800, kOn },
-                               { 399, 859, kOn }, { 400, 800, kMeter }, { 709, 830, kMeter }, { 710, 800, kClip },
-                               { 749, 859, kClip }, { 750, 830, kBack }, { 400, 860, kBack } })
-        EXPECT_EQ (argb, KZTest::PixelArgb (after, x, y)) << x << "," << y;
+    ExpectPixels ("after the changes", after,
+                  { { 50, 500, kOn }, { 199, 649, kOn }, { 400, 575, kOff }, { 675, 575, kHot }, { 49, 575, kBack },
+                    { 0, 0, kBack }, { 799, 1279, kBack }, { 50, 800, kOn }, { 399, 859, kOn }, { 400, 800, kMeter },
+                    { 709, 830, kMeter }, { 710, 800, kClip }, { 749, 859, kClip }, { 750, 830, kBack },
+                    { 400, 860, kBack } });
     // The probes cover chosen points only; the comparison with the stored picture covers the frame
     // as a whole.
     KZTest::ExpectMatchesReference (after, "standard_controls_page.png");
 }
 
+TEST_F (StandardControlsWindowTest, ASecondTapSwitchesAButtonOffAndLeavesTheOtherOn)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadPage());
+    // The tap on the second button keeps the two taps on the first from forming a double click.
+    Tap (125.0, 575.0);
+    Tap (400.0, 575.0);
+    EXPECT_EQ (1.0, first->GetValue());
+    EXPECT_EQ (1.0, second->GetValue());
+    Tap (125.0, 575.0);
+    EXPECT_EQ (0.0, first->GetValue());
+    EXPECT_EQ (1.0, second->GetValue());
+
+    // An off button under the pointer can show the yellow "Hot", so a tap on the bare page takes
+    // the pointer away before the frame is read.
+    Tap (400.0, 200.0);
+    ExpectPixels ("first off again", Front(), { { 50, 500, kOff }, { 199, 649, kOff }, { 400, 575, kOn } });
+}
+
+TEST_F (StandardControlsWindowTest, TheClipLightGoesDarkByItselfOrWhenLatchedByATap)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadPage());
+    ASSERT_EQ (KZ_OK, meter->SetLevels (1, 0.5, 0.0));
+    EXPECT_TRUE (meter->IsClipLit());
+    // The same count again means no new clip. A quarter of the level is 175 pixels.
+    ASSERT_EQ (KZ_OK, meter->SetLevels (1, 0.25, 0.0));
+    EXPECT_FALSE (meter->IsClipLit());
+    Settle();
+    ExpectPixels ("no new clip", Front(), { { 224, 830, kOn }, { 225, 830, kMeter }, { 710, 800, kMeter } });
+
+    // Latched, the light outlasts the repeated count.
+    meter->SetClipLatched (true);
+    ASSERT_EQ (KZ_OK, meter->SetLevels (2, 0.5, 0.0));
+    ASSERT_EQ (KZ_OK, meter->SetLevels (2, 0.25, 0.0));
+    EXPECT_TRUE (meter->IsClipLit());
+    Settle();
+    ExpectPixels ("latched", Front(), { { 225, 830, kMeter }, { 710, 800, kClip }, { 749, 859, kClip } });
+
+    // A tap on the light darkens it and leaves the bar alone.
+    Tap (730.0, 830.0);
+    EXPECT_FALSE (meter->IsClipLit());
+    ExpectPixels ("light tapped", Front(), { { 224, 830, kOn }, { 710, 800, kMeter }, { 749, 859, kMeter } });
+}
+
 } // namespace
 
 } // namespace standard_controls_window_test
